Turning a finished scan into an image handles every sample on its own, even when whole lines could be copied as they stand. A colour page has millions of samples, and each one pays for a depth check and a position calculation, although neither the depth nor the layout changes within a frame. I want assembly to work on whole lines: unpadded 8-bit gray and RGB scans should cost about as much as a plain copy, lineart should widen several pixels at a time, and colour planes and 16-bit scans should settle the depth once per line. The resulting images must stay byte for byte the same.

PlaceFrame is the inner loop of the assembly step. For every row it walks every pixel, for every pixel it walks every channel of the frame, and for each of those samples it computes a slot and calls StoreSample. StoreSample then compares the depth with 1 and, if it is not 1, with 8 before it touches any data. Callers run this step on the frames of a scan as soon as reading has succeeded, so its cost is part of each successful scan.

The cause is that the unit of work is too small. The depth belongs to the frame, the channel count belongs to the frame and the image, and the row width belongs to the image. None of them changes between one sample and the next, yet the depth test and the slot multiplication sit at the innermost level. A compiler may hoist some of that, but I would rather not depend on it, and it is unlikely to turn the bit extraction for lineart into anything wider.

The common case gains the most. An 8-bit gray or RGB line already holds its samples in the order the image wants them, so a row is a straight byte copy. If the line also has no padding, the whole frame is laid out exactly as the image is, and one memcpy covers the picture. The present code reaches the same bytes through a separate call for each of them.

The alternative I considered is to keep StoreSample and add only an early exit for unpadded 8-bit frames. That is smaller, but padded lines, lineart, 16-bit scans and colour planes would all keep the per-sample path, and the sample format would then be described in two places. Replacing StoreSample with one row function per depth keeps each format in a single function and moves the choice of depth out to the row loop. A template on depth would also remove the inner branch, but lineart would still be read bit by bit.

The three row functions share the same idea: a number of samples to store and a place to start. StoreByteRow and StoreWordRow also take a stride, the distance in bytes from one stored sample to the next. When the frame supplies every channel of the image, the stride is just the sample size, because the samples lie side by side. When the frame is a single colour plane, the stride is a whole pixel, and the start is shifted by first_channel times the sample size.

That replaces the old slot formula exactly. Take a 16-bit blue plane two pixels wide in a 3-channel image. Under the present lines, the sample at x = 1 gets slot 1 * 3 + 2 = 5 and lands at byte 10 of the row. Under the new lines the row starts at byte 4 and the stride is 6, so sample 1 also lands at byte 10. Sample 0 lands at byte 4 both ways.

For lineart I use a table with eight gray samples for each of the 256 possible bytes. StoreLineartRow copies eight samples per input byte and then takes only the needed part of one more entry when the width is not a multiple of 8. The table is a function-local static, so it is built the first time a lineart row is stored, and scans of other depths never build it. It takes 2048 bytes, which is small beside any real page.

A ten-pixel lineart line with the bytes 0b10100000 and 0b01000000 shows the equivalence. Today indices 0 and 2 find a set bit and become 0, indices 1 and 3 to 7 become 255, index 8 reads the top bit of the second byte and becomes 255, and index 9 reads the next bit and becomes 0. With the table, the first entry supplies 0, 255, 0 and five times 255, and the first two samples of the second entry supply 255 and 0. The remaining six samples of that entry are never written, which matters because they would run into the next row, or past the end of the buffer on the last one.

StoreLineartRow takes no stride, so it is only right if a 1-bit frame fills every channel of its image. The depth check already guarantees the input side: a depth of 1 passes only when the frame code is SANE_FRAME_GRAY. A gray frame probably always goes through the single-pass path, where the image takes its channel count from the frame itself. Since the row function now leans on this rule, I want the comment at the depth check to say so, in case someone later admits 1-bit colour.

The single whole-frame copy needs three conditions together: a depth of 8, a frame that fills the image's pixels, and bytes_per_line equal to the image's row size. An RGB frame two pixels wide and two lines high with 6 bytes per line meets them, so one 12-byte copy replaces twelve calls to StoreSample. With 8 bytes per line the last condition fails, and the row loop copies 6 bytes from offset 0 and 6 bytes from offset 8, which skips the padding as the present code does.

Bounds stay as they were. The height never exceeds the complete lines received, as the existing comment in the row loop says, so row size times height is no more than the bytes that arrived when the two line sizes are equal. Trailing bytes from a partial last line are left alone, because the copy is sized from the image and not from the frame's buffer. Within a row, the lineart function reads the byte after the whole ones only when some pixels remain in it.

The 16-bit path still loads each word with memcpy in the machine's byte order and writes the high byte first. I do not add a plain copy for big-endian machines, since that would need a byte-order check for little gain. What 16-bit input gains is that the depth is tested once per row and the position is a single multiplication by the stride. The loop is also simple enough that a compiler may vectorise it, though I would not promise that.

Because results must not change, the existing tests should keep passing as they are. What deserves pinning is the set of boundaries that the new paths introduce. For lineart these are widths of 7, 8, 9 and 16, with padding bits set so that a stray write would show. For 8-bit RGB they are the same picture with and without line padding, plus a frame that ends in a partial line. For three passes they are 8-bit and 16-bit planes in a shuffled order, each compared with the full expected buffer.

Finally, some comments need attention, since the overview at the top and the remark about widening lineart both name StoreSample, which goes away. They should name the row functions instead. The only new include is the standard array header, for the table. The signature of PlaceFrame stays as it is, so the code that calls it does not have to change.

@@ -4,14 +4,16 @@
  * then picks a path by frame count: one frame goes to AssembleSinglePass, three go to
  * AssembleThreePass. AssembleThreePass also requires each colour plane exactly once, with matching
  * width and depth. Both paths build a local ScanImage and move it into the caller's only on
- * success. PlaceFrame copies each frame's samples into its channels through StoreSample, which
- * expands lineart and reorders 16-bit bytes.
+ * success. PlaceFrame copies each frame into its channels a row at a time: StoreLineartRow expands
+ * lineart, StoreByteRow copies 8-bit samples and StoreWordRow reorders 16-bit bytes. An 8-bit
+ * frame that already has the layout of the image is copied in one piece.
  */
 #include "backends/scan/image_assembly.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -45,6 +47,8 @@
 bool IsSupportedDepth(const SANE_Parameters& p) {
   if (p.depth == 8 || p.depth == 16) return true;
   // Any other depth fails here, so the paths below only ever see 1-bit gray, 8 or 16.
+  // StoreLineartRow relies on this: it writes its samples side by side, which is right only for an
+  // image with a single channel.
   return p.depth == 1 && FrameCode(p) == SANE_FRAME_GRAY;
 }
 
@@ -68,22 +72,61 @@
       std::min<uint64_t>(lines, std::numeric_limits<uint32_t>::max()));
 }
 
-// Writes sample `index` of `line` as the image stores it: one byte for 1-
-// and 8-bit input, two bytes high first for 16-bit input.
-void StoreSample(const uint8_t* line, int depth, uint32_t index, uint8_t* out) {
-  if (depth == 1) {
-    // Pixel 2 of 0b10100000 is bit 7-2 = 5 of byte 0, which is 1, so it becomes 0, black.
-    const bool black = (line[index / 8] >> (7 - index % 8)) & 1;
-    *out = black ? 0 : 255;
-  } else if (depth == 8) {
-    *out = line[index];
-  } else {
+// For each possible lineart byte, the eight 8-bit gray samples it stands for.
+using LineartTable = std::array<std::array<uint8_t, 8>, 256>;
+
+const LineartTable& GrayFromLineart() {
+  static const LineartTable table = []() -> LineartTable {
+    LineartTable built;
+    for (size_t value = 0; value < built.size(); ++value) {
+      for (size_t pixel = 0; pixel < 8; ++pixel) {
+        // Pixel 2 of 0b10100000 is bit 7-2 = 5, which is 1, so it becomes 0, black.
+        const bool black = (value >> (7 - pixel)) & 1;
+        built[value][pixel] = black ? 0 : 255;
+      }
+    }
+    return built;
+  }();
+  return table;
+}
+
+// Writes the first `count` 1-bit pixels of `line` as 8-bit gray samples that
+// lie side by side in `out`.
+void StoreLineartRow(const uint8_t* line, size_t count, uint8_t* out) {
+  const LineartTable& table = GrayFromLineart();
+  const size_t whole_bytes = count / 8;
+  for (size_t i = 0; i < whole_bytes; ++i)
+    memcpy(out + 8 * i, table[line[i]].data(), 8);
+  // 10 pixels are one whole byte and the first 2 pixels of the next; its other 6 are padding and
+  // must not reach the following row.
+  const size_t rest = count % 8;
+  if (rest != 0)
+    memcpy(out + 8 * whole_bytes, table[line[whole_bytes]].data(), rest);
+}
+
+// Writes the first `count` 8-bit samples of `line`, each `stride` bytes after
+// the one before it.
+void StoreByteRow(const uint8_t* line, size_t count, size_t stride,
+                  uint8_t* out) {
+  if (stride == 1) {
+    memcpy(out, line, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i * stride] = line[i];
+}
+
+// Writes the first `count` 16-bit samples of `line` high byte first, each
+// `stride` bytes after the one before it.
+void StoreWordRow(const uint8_t* line, size_t count, size_t stride,
+                  uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
     uint16_t value;
     // The word is read in this machine's byte order, then written high byte first: 0x1234 becomes
     // 0x12, 0x34.
-    memcpy(&value, line + 2 * static_cast<size_t>(index), sizeof value);
-    out[0] = static_cast<uint8_t>(value >> 8);
-    out[1] = static_cast<uint8_t>(value & 0xFF);
+    memcpy(&value, line + 2 * i, sizeof value);
+    uint8_t* sample = out + i * stride;
+    sample[0] = static_cast<uint8_t>(value >> 8);
+    sample[1] = static_cast<uint8_t>(value & 0xFF);
   }
 }
 
@@ -94,19 +137,31 @@
   const uint32_t frame_channels = ChannelsInFrame(FrameCode(p));
   // Lineart was stored as 8-bit, so this is 1 or 2 bytes, never 0.
   const size_t sample_bytes = image->bit_depth / 8;
+  const size_t line_bytes = static_cast<size_t>(p.bytes_per_line);
+  const size_t row_bytes = image->RowBytes();
+  const bool fills_pixels = frame_channels == image->channels;
+  if (p.depth == 8 && fills_pixels && line_bytes == row_bytes) {
+    // Without padding the frame is laid out just as the image is.
+    memcpy(image->samples.data(), frame.bytes.data(),
+           row_bytes * image->height);
+    return;
+  }
+  const size_t count = static_cast<size_t>(image->width) * frame_channels;
+  // Samples of a frame that fills its pixels lie side by side; those of a colour plane are a whole
+  // pixel apart, so 16-bit blue starts at byte 4 of the row and goes on at bytes 10 and 16.
+  const size_t stride =
+      fills_pixels ? sample_bytes : image->channels * sample_bytes;
   for (uint32_t y = 0; y < image->height; ++y) {
     // Height never exceeds the complete lines received, so every line lies wholly inside bytes.
-    const uint8_t* line =
-        frame.bytes.data() + static_cast<size_t>(y) * p.bytes_per_line;
-    uint8_t* row = image->samples.data() + y * image->RowBytes();
-    for (uint32_t x = 0; x < image->width; ++x) {
-      for (uint32_t c = 0; c < frame_channels; ++c) {
-        // For the blue plane (first_channel 2) at x = 1 in a 3-channel image this is slot 5.
-        const size_t slot =
-            static_cast<size_t>(x) * image->channels + first_channel + c;
-        StoreSample(line, p.depth, x * frame_channels + c,
-                    row + slot * sample_bytes);
-      }
+    const uint8_t* line = frame.bytes.data() + y * line_bytes;
+    uint8_t* out = image->samples.data() + y * row_bytes +
+                   first_channel * sample_bytes;
+    if (p.depth == 1) {
+      StoreLineartRow(line, count, out);
+    } else if (p.depth == 8) {
+      StoreByteRow(line, count, stride, out);
+    } else {
+      StoreWordRow(line, count, stride, out);
     }
   }
 }
@@ -118,7 +173,7 @@
   built.width = static_cast<uint32_t>(p.pixels_per_line);
   built.height = CompleteLines(frame);
   built.channels = ChannelsInFrame(FrameCode(p));
-  // 1-bit lineart is widened to 8-bit by StoreSample.
+  // 1-bit lineart is widened to 8-bit by StoreLineartRow.
   built.bit_depth = p.depth == 16 ? 16 : 8;
   if (built.height == 0) return false;
   built.samples.resize(built.RowBytes() * built.height);
